Make saved settings and presets survive a power cut. Today a save reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. The same holds for the settings folder and any parents created on first use. After a power loss the old preferences can come back, or a new preset can be missing. A signal that interrupts the file's flush also fails the save needlessly. A somewhat slower save is acceptable. Folders that cannot be flushed must not turn a completed save into a failure.

WriteFileAtomically gets the first half of a durable save right. It writes the bytes to a temporary file, calls fsync on that file, closes it and renames it over the target. This order means that the new name never points at data that is still only in memory. What is missing is the second half: the rename changes the folder, and nothing flushes the folder.

On a POSIX system, fsync on a file covers that file's contents and metadata, but it does not promise that the directory entry has reached the disk. Some file systems write the entry soon anyway, and others leave it in memory for a while. The function returns true immediately after the rename, so the caller is told that the save is finished while the disk may still hold the old folder contents.

CreateIfMissing has the same gap one level up. Each mkdir adds an entry to a parent folder, and no parent is flushed afterwards. On a fresh account the chain can include .local, share and the settings folder itself. If one of those entries is lost, everything beneath it is lost too, however carefully the file inside was written. Both preferences.cpp and user_presets.cpp call CreateIfMissing, so the first save for a new user depends on both functions.

Take a preferences.json that holds {"dark":1} and a save of {"dark":2}, which is 10 bytes. Under the present lines, write returns 10, fsync and close return 0, the rename succeeds and the result is true. If the power fails a moment later, the machine may come back with {"dark":1}. With the folder flushed between the rename and the return, true means that the system has been asked to store the new entry as well, and on an ordinary local disk it has done so by then.

The folder flush belongs after the rename and not before it, because the rename is the change that has to be stored. The file's own flush must stay where it is, ahead of the rename. Without it, a crash could leave the new name pointing at an incomplete file, which is exactly what the temporary file exists to prevent. So a save needs two flushes, and neither replaces the other.

The harder question is what to do when the folder flush fails. The header promises that false leaves any old file untouched. Once the rename has succeeded, the old file is gone, so returning false would break that promise and could lead a caller to report a failed save although the new contents are in place. I therefore make the folder flush best effort: FlushFolder returns nothing, and WriteFileAtomically returns true once the rename has succeeded.

This also protects an unusual but valid setup. A folder with write and search permission but no read permission accepts a new file and a rename today. Flushing it requires opening it with O_RDONLY, which is refused there. Because that refusal is ignored, such a save still returns true. Opening the folder at the start and giving up when that fails would be tidier in one respect, but it would break this case for no gain.

The file's flush has a smaller defect that I want to settle in the same place. The write loop already retries on EINTR, but the fsync after it is called once and any nonzero result counts as failure. If a signal interrupts it, ok becomes false, the finished temporary file is unlinked and the save returns false, although the disk has no problem at all. FlushToDisk repeats fsync while errno is EINTR and returns false for any other error, so a real I/O error still fails the save before the rename.

The project also has a macOS deliverable, which probably builds this same source. On that system fsync may leave data in the drive's own cache, and the stronger request is fcntl with F_FULLFSYNC. The header for fcntl is already included, so I try that request first wherever the constant exists and fall back to fsync when the file system refuses it. On Linux the constant is not defined, and only the fsync loop is compiled.

For folder creation I use one helper, MakeFolder, for both the parents and the final folder. It calls mkdir and, only when that call really created something, flushes the folder that contains it. With HOME set to /home/user and no .local present, the present lines create .local, share and VardelOrvanthe and flush nothing. The new lines create the same three folders with the same modes and flush /home/user, then .local, then share. The components that already exist return EEXIST and cost no flush.

Two details in MakeFolder need care. The comparison of errno with EEXIST has to come directly after the failed mkdir, before another call can change errno. A relative path also has a first component whose parent_path is empty, and open would reject an empty string, so FlushFolder opens "." in that case. For the last folder, EEXIST may mean that a regular file has the name, so CreateIfMissing still asks Exists before it returns true.

I move the write loop into WriteAll because WriteFileAtomically is now mainly about the order of its steps, and that order is easier to check without the loop's bookkeeping in between. The loop keeps its behaviour: it continues after a partial write, retries on EINTR, and treats zero or any other error as failure. An empty string_view still writes nothing and succeeds, so an empty file can be saved as before.

The cost is time. A save now waits for two flushes, and the first use of the folder adds one for each folder created. Saves are probably triggered by single user actions, so I accept that. It does make the comment beside kStaleTemporaryAge too optimistic, since it says that a write takes milliseconds. I correct the comment and keep the limit at ten minutes, which leaves ample room even for a slow disk.

A unit test cannot cut the power, so the tests should pin down the results around the flushes. Useful cases are a nested path whose parents are all missing, a relative path, a regular file in the place of a parent, and a replaced file whose contents are the new bytes with no temporary file left over. A folder with mode 0300 should still accept a save, provided the test does not run as root, because root bypasses the permission check. Whether the folder is really flushed can be checked by tracing the system calls, where the last fsync should follow the rename.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Hands what was written through fd to the disk itself, not only to the system's cache.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache. File systems that do not know
+  // the full flush refuse it and get the plain one below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names in a folder (a file renamed into it, a folder created in it) survive a power
+// loss. Best effort: some file systems cannot flush a folder, and one without read permission
+// cannot be opened for it, yet what was done in the folder stands all the same.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 std::filesystem::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // getpwuid_r: the plug-in may be created on any host thread.
@@ -30,8 +54,8 @@
 }
 
 constexpr std::string_view kTemporaryPrefix = ".vardel-";
-// A write takes milliseconds; a temporary file this old was left by a process that died between
-// writing and renaming it, and nobody else will ever remove it.
+// A write takes milliseconds, or seconds when the disk is slow to flush; a temporary file this old
+// was left by a process that died between writing and renaming it, and nobody else will ever remove it.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(10);
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
@@ -46,6 +70,14 @@
   }
 }
 
+// Creates one folder and flushes its name in the folder that contains it. Returns true as well when
+// the name is already taken, by a folder or by anything else.
+bool MakeFolder(const std::filesystem::path& folder, mode_t permissions) {
+  if (::mkdir(folder.c_str(), permissions) != 0) return errno == EEXIST;
+  FlushFolder(folder.parent_path());
+  return true;
+}
+
 // A new file of its own in the folder, created with 0666 so that the process's creation mask
 // decides who else may read it, as for every other file the user's programs write.
 int CreateTemporaryFile(const std::filesystem::path& folder, std::string& name) {
@@ -58,6 +90,16 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +123,15 @@
 bool SettingsFolder::CreateIfMissing() const {
   if (Exists()) return true;
   // A fresh account may not have ~/.local/share yet. Missing parents are made private, as the XDG
-  // rules ask of the data folder; the creation mask stays as the user set it.
+  // rules ask of the data folder; the creation mask stays as the user set it. Every folder made here
+  // is flushed into its parent, or a power loss could take it away with the files saved in it.
   std::filesystem::path parent;
   for (auto part = path_.begin(); part != path_.end(); ++part) {
     parent /= *part;
     if (parent == path_) break;
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(parent, 0700)) return false;
   }
-  if (::mkdir(path_.c_str(), 0755) == 0) return true;
-  return errno == EEXIST && Exists();
+  return MakeFolder(path_, 0755) && Exists();
 }
 
 std::filesystem::path SettingsFolder::FilePath(std::string_view fileName) const {
@@ -102,24 +144,18 @@
   std::string temporary;
   const int fd = CreateTemporaryFile(path_, temporary);
   if (fd < 0) return false;
-  bool ok = true;
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  ok = ok && ::fsync(fd) == 0;
+  // The contents reach the disk before the rename, so the final name never stands for half a file.
+  bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename reaches the disk only with the folder. The old file is already replaced here, so a
+  // folder that cannot be flushed no longer makes the write a failed one.
+  FlushFolder(path_);
+  return true;
 }
 
 bool SettingsFolder::CanHoldName(std::string_view) noexcept { return true; }
